While the SQLite library is being loaded or unloaded, its table of addresses can be read half done. A lookup from another thread can find one entry point and get null for the next, although the library exports both, and MissingSqliteEntries can then name functions that are not missing. During a load, no address should be available until the whole table is filled, and an unload should withdraw the table as a whole. MissingSqliteEntries should describe one settled state, even if it has to wait for a running load or unload. Single lookups must stay free of the mutex, and single-threaded results must not change.

The table is an array of atomic slots, and each slot is safe to read by itself. What is missing is any guarantee about the table as a whole. LoadSqliteLibrary holds the mutex while it stores one dlsym result after another, but SqliteEntry reads its slot without the mutex. Each address is therefore visible to other threads as soon as it is stored, long before the loop reaches the last name.

Take a first load that has filled slot 0, which belongs to sqeOpen, but has not yet reached slot 2, which belongs to sqeClose. A second thread that calls SqliteEntry(sqeOpen) at that moment gets an address, and SqliteEntry(sqeClose) gives it null. That null looks exactly like the null for a name the library does not export. If the same thread calls MissingSqliteEntries({sqeOpen, sqeClose}), it gets a list holding only "sqlite3_close", although the library may well export that function.

UnloadSqliteLibrary has the mirror image of this problem. It clears the slots in index order, so there is a moment when sqeOpen is already null and sqeClose still has its address. The missing list then holds only "sqlite3_open", which fits neither the loaded library nor the unloaded one. The clearing does happen before dlclose, which is right and has to stay that way.

This matters because null has a fixed meaning for callers: the library is not loaded, or it lacks the function. The table code in src/hashdup/uSQLiteTable3.cpp asks SqliteLibraryLoaded first and MissingSqliteEntries afterwards. Checking the loaded state makes it wait for a running load, but an unload can still start between the two calls. A list taken in the middle of that unload would blame a few functions when in truth all of them are gone.

The most direct cure would be to take LibraryLock in SqliteEntry. I don't want that, because SqliteFn goes through SqliteEntry for each typed access, so the mutex would be taken for every bind, step and column read that fetches its function this way. It would not even be enough, since two separate lookups could still fall on either side of an unload. The lock-free read is a deliberate property of this code, and I keep it.

Instead I add an atomic flag, EntriesReady, that says whether the slots may be used. The load fills every slot first and sets the flag last. SqliteEntry checks the flag before it reads the slot and returns null while the flag is false. The atomics use the default sequentially consistent ordering, so a thread that sees the flag set by a load also sees the slot values stored before it. In the example above, sqeOpen now gives null until slot 2 and all the others are done, and after that both lookups give their addresses.

The unload runs in the opposite order: the flag goes down first, then the slots are cleared, and only then does dlclose run. Clearing the slots is still necessary. A lookup may have read the flag as true just before it dropped and only then go on to read its slot, and a cleared slot gives it null where an uncleared one would hand out an address in a library that is about to be unmapped. A lookup that has already read the address before the clearing keeps it, as it does today, and the rule against calling an address after the release still covers that case.

The flag alone does not settle MissingSqliteEntries. Its loop makes several lookups, and the flag can change between two of them: the first name could be checked before the load finishes and the second after it. This function therefore takes LibraryLock for the whole loop. Both the load and the unload change the table only under that mutex, so the list describes a single state. It is a check made before the first call and not on each call, so an occasional wait for a load is a fair price. The mutex is not recursive, but neither SqliteEntry nor SqliteEntryName takes it, so the loop cannot block itself.

I put the two sequences into small helpers, PublishEntries and WithdrawEntries, next to the slots and the flag. The whole protocol rests on the order of the stores, and it is easier to keep right when both orders can be read together. Both helpers expect the mutex to be held, which is already the case in the load and the unload.

Single-threaded behaviour stays as it is. A name that dlsym does not find still leaves a null slot, and the load still returns true. Loading libc.so.6, for instance, succeeds and still reports both sqeOpen and sqeStep as missing, because the flag says that the table is complete and not that every function was found. An entry value out of range still gives null, and so does any lookup before a load or after an unload.

The existing checks on missing names and on null after an unload should hold without change. A useful new test would have one thread load and unload repeatedly while another calls MissingSqliteEntries for a few names that the system library exports. Each list must then be either empty or contain all the names asked for, never just some of them. Such a test depends on timing and may pass by luck on faulty code, so the order of the stores also needs to be stated in the comments.

@@ -1,8 +1,10 @@
 /*
  * Opens the SQLite shared library with dlopen and fills a table of addresses, one slot per
- * TSqliteEntry, from which SqliteEntry answers. Loading and unloading run under one mutex, while
- * lookups read the atomic slots without it. A lookup gives null before the load and after the
- * unload; an address fetched earlier must not be called once the library is released.
+ * TSqliteEntry, from which SqliteEntry answers. Loading, unloading and the check for missing entries
+ * run under one mutex, while single lookups read atomics without it. A load opens the table to
+ * lookups once every slot is filled, and an unload closes it before the first slot is cleared. A
+ * lookup gives null before the load and after the unload; an address fetched earlier must not be
+ * called once the library is released.
  */
 #include "platform/uSQLiteLibrary.h"
 
@@ -34,8 +36,30 @@
 
 std::mutex LibraryLock;
 void *LibraryHandle = nullptr;
-// Read without the lock by every call; written only under it.
+// Both are read without the lock by every lookup and written only under it. EntriesReady tells
+// whether the slots may be used: a null slot means "not exported" only while it is set.
 std::atomic<void *> Entries[sqeEntryCount];
+std::atomic<bool> EntriesReady{false};
+
+// Fills the table from the library and opens it to lookups. LibraryLock must be held.
+void PublishEntries(void *handle)
+{
+    // A name that is not found leaves its slot null and does not fail the load.
+    for (int i = 0; i < sqeEntryCount; ++i)
+        Entries[i] = dlsym(handle, KEntryNames[i]);
+    // Set last, so a lookup that sees the flag also sees every slot filled above.
+    EntriesReady = true;
+}
+
+// Closes the table to lookups and empties it. LibraryLock must be held.
+void WithdrawEntries()
+{
+    // Dropped first, so the entry points go away together and not one by one.
+    EntriesReady = false;
+    // A lookup may have read the flag just before; a cleared slot gives it null as well.
+    for (auto &entry : Entries)
+        entry = nullptr;
+}
 
 } // namespace
 
@@ -59,9 +83,7 @@
             *error = QString::fromLocal8Bit(dlerror());
         return false;
     }
-    // A name that is not found leaves its slot null and does not fail the load.
-    for (int i = 0; i < sqeEntryCount; ++i)
-        Entries[i] = dlsym(handle, KEntryNames[i]);
+    PublishEntries(handle);
     LibraryHandle = handle;
     return true;
 }
@@ -74,11 +96,17 @@
 
 void *SqliteEntry(TSqliteEntry entry)
 {
-    return entry >= 0 && entry < sqeEntryCount ? Entries[entry].load() : nullptr;
+    if (entry < 0 || entry >= sqeEntryCount)
+        return nullptr;
+    // The flag is read before the slot, the reverse of the order in which a load writes them.
+    return EntriesReady.load() ? Entries[entry].load() : nullptr;
 }
 
 QStringList MissingSqliteEntries(std::initializer_list<TSqliteEntry> entries)
 {
+    // Held over the whole loop, so the list describes one state of the table and not a mix of the
+    // states before and after a load or an unload. SqliteEntry does not take the lock itself.
+    std::lock_guard lock(LibraryLock);
     QStringList missing;
     for (const TSqliteEntry entry : entries)
         if (!SqliteEntry(entry))
@@ -89,10 +117,9 @@
 void UnloadSqliteLibrary()
 {
     std::lock_guard lock(LibraryLock);
-    // Cleared before dlclose, so a lookup made from then on gets null and not an address in an
+    // Withdrawn before dlclose, so a lookup made from then on gets null and not an address in an
     // unmapped library.
-    for (auto &entry : Entries)
-        entry = nullptr;
+    WithdrawEntries();
     if (LibraryHandle)
         dlclose(LibraryHandle);
     LibraryHandle = nullptr;
